When a mistyped command word is followed by a valid command, the error is misleading. `foo settings` points to the commands of `settings`, and `foo boot` or `settings foo get KEY` is not reported as an unknown command. Report the word as unknown and refer to the level where it stood.

`ReportUnknownCommand` combines two facts that need not belong together. `LastCommand` follows the parsed subcommands down to the deepest one, while `app.remaining(true)` collects the leftover words of all levels, the program's own first. The test on `get_require_subcommand_min()` and the hint in the message both use the deepest command, but `words.front()` may come from a level above it. The two agree only when the bad word is the last command word on the line, as in `settings foo`.

For `foo settings`, the parser most likely keeps `foo` as a leftover of the program and still goes on to parse `settings`. The present code then prints "unknown command: foo" followed by "Run with --help for the commands of settings.", which sends the user to the wrong help. For `foo boot`, the deepest command is `boot`, which needs no subcommand, so the function returns false and the user gets the parser's general message instead. `settings foo get KEY` fails in the same way because the walk ends at `get`.

The cure is to take the word and the command from the same level. The walk should stop at the first command that has leftovers of its own, and the words should be that command's `remaining()` without recursion. `foo settings` and `foo boot` then both stop at the program and end with "Run with --help for the commands.", while `settings foo get KEY` stops at `settings` and names it. Relaxing only the minimum test would not do, because `boot foo` would then be called an unknown command although `foo` is a surplus argument there. Since the helper no longer returns the last command, its name and comment have to change with it.

If nothing is left over, the walk still ends at the deepest command, `words` is empty and the result is false as before. `--bogus settings foo` also stays false, because the walk stops at the program and its first leftover starts with a dash. Tests should pin down the three misreported lines with their hints, and also `settings foo`, `boot foo` and `--bogus settings foo`, whose outcome should not move.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// The command the parse stopped in: the program, or the deepest command
-// chosen on the line.
-const CLI::App* LastCommand(const CLI::App& app) {
+// The first command on the line with leftover words of its own: the program,
+// or a command chosen below it. The deepest chosen one if none has any.
+const CLI::App* CommandWithLeftovers(const CLI::App& app) {
   const CLI::App* command = &app;
-  // Goes one level deeper per round and stops after a round that finds no parsed subcommand. For
-  // "settings get KEY" the steps are the program, settings, get.
-  for (bool bDeeper = true; bDeeper;) {
+  // Goes one level deeper per round and stops at a command with leftovers, or after a round that
+  // finds no parsed subcommand. For "settings get KEY" the steps are the program, settings, get;
+  // for "foo settings" the program is the only one.
+  for (bool bDeeper = command->remaining().empty(); bDeeper;) {
     bDeeper = false;
     for (const CLI::App* sub : command->get_subcommands()) {
       if (!sub->parsed()) continue;
       command = sub;
-      bDeeper = true;
+      bDeeper = command->remaining().empty();
       break;
     }
   }
@@ -45,8 +46,9 @@
 // Where a command was due and a word that names none came instead, says
 // so; false for every other parse error.
 bool ReportUnknownCommand(const CLI::App& app) {
-  const CLI::App* command = LastCommand(app);
-  const std::vector<std::string> words = app.remaining(true);
+  // The word and the command must come from one level: a valid command may follow the unknown one.
+  const CLI::App* command = CommandWithLeftovers(app);
+  const std::vector<std::string> words = command->remaining();
   // A command that needs no subcommand can only have surplus arguments left over, and a leading
   // dash marks an option, so neither counts as an unknown command. For "settings foo" the command
   // is settings and the word reported is foo.
